When a directory path contains a symbolic link whose target has been removed or cannot be reached, `canonicalDirectory` keeps the link's own name in its result. The kernel reports a running program under the real path, so `executablesInside` misses processes that were started through such a link, for example after an old version directory was deleted while `current` still points to it. Such links should be followed to the place they name, whether absolute, relative or chained. Circular links should keep their own name, and directories that exist should resolve as they do today.

The scanner recognises a process by comparing the target of its `exe` link with a canonical directory prefix. That comparison only works if both sides spell the path the same way. The kernel gives the real location of the executable, so the prefix has to be the real location too. The comparison is meant to survive deletion as well, because the code chops `kDeletedMark` off the target before it looks for a prefix.

The weak point is in `canonicalDirectory`. It calls `QFileInfo(existing).canonicalFilePath()`, and if the result is empty it moves the last path component into `missing` and tries the parent. An empty result is taken to mean that the component does not exist. A symbolic link whose target is gone also gives an empty result, although the link itself is still there and still says where it pointed.

Take `/opt/clock/current` as a link to `v1`, with `/opt/clock/v1` deleted while a program from it is still running. Today the first lookup is empty, so `missing` becomes `/current` and `existing` becomes `/opt/clock`. The second lookup succeeds and the function returns `/opt/clock/current`. The process has the link target `/opt/clock/v1/bin/clock (deleted)`, which becomes `/opt/clock/v1/bin/clock` once the mark is chopped. That path does not start with `/opt/clock/current/`, so the process is not found.

With the new behaviour the same input is walked from the root. `opt` and `clock` are not links and are appended as they are. `current` is a link with the target `v1`, so `v1` is resolved below `/opt/clock`, is not a link itself, and the result is `/opt/clock/v1`. The prefix `/opt/clock/v1/` then matches the executable, and the match carries `/opt/clock/v1` as its directory.

The smallest fix would be to keep the upward loop and, where a lookup fails on a link, splice in its target and run `QDir::cleanPath` over the result. I decide against that because of relative targets. A target such as `../v1` is relative to the real parent of the link, and the loop reaches the link before it has resolved the directories above it. With `/srv/alias` pointing to `/data/apps` and `/data/apps/current` pointing to `../v1`, cleaning the text of `/srv/alias/../v1` gives `/srv/v1`, while the right answer is `/data/v1`.

Walking from the root avoids this, because everything to the left of a component is already resolved when the component is read. `resolveComponent` takes that resolved parent and one name, and keeps a list of pending components. When it meets a link, it puts the components of the target in front of the pending ones. An absolute target first clears the resolved part, a relative one continues from it, and `..` drops the last resolved component. A chain of links needs no extra code, because each target goes through the same loop.

I keep the call to `canonicalFilePath` for the complete path and run it first. A directory that exists gets its answer there, from the same Qt call as today, so the walk only concerns directories that fail this lookup. It also means that the additional `readlinkat` calls are made only for those directories.

Circular links need a limit. A link `a` pointing to itself gives an empty canonical path today, and the upward loop then keeps the name, so `/opt/a` stays `/opt/a`. I want the same result afterwards. The limit is 40 followed links, which is what Linux allows in one lookup. When it is exceeded, `resolveComponent` returns the parent plus the name it was given, not whichever member of the circle it happens to have reached. The count starts again for each component of the given path, so one circular link does not affect how the components after it are treated.

An ordinary missing tail must also keep its result. For `/opt/a/b` with `b` missing and `/opt/a` linked to `/srv/a`, the loop returns `/srv/a/b` today. In the walk, `a` is followed to `/srv/a`, reading `b` as a link fails, and its name is appended, which gives `/srv/a/b` again. If a directory may not be searched, reading the links below it fails in the same way and their names are kept. If only the target of a readable link lies behind such a directory, the link is now followed, which is also closer to what the kernel reports.

Two small cases need care in the representation. The resolved bytes have no trailing slash, so the root is an empty array, and `canonicalDirectory` has to turn that back into `/`. A target like `/gone/..` can produce it, and dropping the last component must not truncate to a negative length when the array is already empty. Paths that do not begin with a slash after cleaning still give an empty string, which the loop does today when it finds no slash.

The walk needs to read links, and the process pass already does that with a fixed buffer and a check for a result that fills it. I do not want a second copy of the buffer and its truncation rule, so I move both into `linkTarget`. It takes a directory descriptor and a path: the pass gives it `procFd`, and the walk gives it `AT_FDCWD` with an absolute path. It returns an empty array on failure, which fits because the pass already skips a length of zero or less. The pass therefore skips the same entries as before.

The walk works on encoded bytes and decodes only at the end. Link targets arrive from the kernel as bytes, and the prefixes are encoded to bytes for the comparison anyway, so converting every component to `QString` and back gains nothing.

Callers are affected only through the returned directory. `Workspace.cpp` uses the result of `canonicalDirectory` as the key for an identifier, and it probably looks that key up with the `directory` field of each match. Both values come from the same function, so they should continue to agree. If one given directory is a dangling link to another given directory, the two now share one canonical form, as two live spellings of one directory already do.

The tests should create a dangling link in a temporary directory and check the canonical result for an absolute target, for a relative target below an aliased parent, and for a chain of two links, each also with a missing tail. A circular link should keep its own name. One scan over a fake proc root should use an `exe` target below the vanished directory, with the deleted mark, and expect the process to be found when the dangling link is given. The existing checks for missing directories below an alias should pass unchanged.

@@ -3,7 +3,8 @@
  * numeric entries. For each entry it keeps the processes owned by the effective user and reads
  * their exe link. If the link starts with a prefix, it reads that process's stat file to drop
  * exited processes and record the start time. canonicalDirectory is shared with callers, so they
- * can compare their own directories against each match's directory field.
+ * can compare their own directories against each match's directory field. Directories that no
+ * longer exist are resolved too, including those behind a link whose target is gone.
  */
 #include "Platform/process/ProcessScanner.h"
 
@@ -25,6 +26,9 @@
 
 // Appended by the kernel to the link target of an unlinked executable.
 constexpr QByteArrayView kDeletedMark = " (deleted)";
+
+// As many links as Linux follows in one lookup. A longer chain is taken for a circle.
+constexpr int kMaxFollowedLinks = 40;
 
 struct Prefix {
     // The trailing "/" keeps "/opt/app" from matching "/opt/apps/x".
@@ -55,6 +59,18 @@
     return std::strlen(name) < 16;
 }
 
+// The bytes a symbolic link holds. Empty when the path is not a link or cannot be read.
+QByteArray linkTarget(int directoryFd, const char* path) {
+    // Room for a full path plus the deleted mark. A result that fills the buffer may be truncated,
+    // so it counts as unreadable.
+    char target[PATH_MAX + kDeletedMark.size() + 1];
+    const ssize_t length = ::readlinkat(directoryFd, path, target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return {};
+    // readlinkat writes no terminating NUL, so the length bounds the bytes.
+    return QByteArray(target, length);
+}
+
 // Closes the directory on every return path, which also closes the descriptor dirfd takes from it.
 class DirectoryStream {
 public:
@@ -71,6 +87,38 @@
     DIR* m_dir;
 };
 
+// Appends one name to a resolved directory and follows it if it is a link, whether or not the
+// target exists. Resolved paths have no trailing "/", so the root is the empty array.
+QByteArray resolveComponent(const QByteArray& parent, const QByteArray& name) {
+    QByteArray resolved = parent;
+    QList<QByteArray> pending{name};
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray component = pending.takeFirst();
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The parent of the root is the root itself.
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray path = resolved + '/' + component;
+        const QByteArray target = linkTarget(AT_FDCWD, path.constData());
+        if (target.isEmpty()) {
+            resolved = path;
+            continue;
+        }
+        // A circle leads nowhere, so the given name stands for itself.
+        if (++followed > kMaxFollowedLinks)
+            return parent + '/' + name;
+        // A relative target continues from the directory that holds the link.
+        if (target.startsWith('/'))
+            resolved.clear();
+        pending = target.split('/') + pending;
+    }
+    return resolved;
+}
+
 } // namespace
 
 ProcessScanner::ProcessScanner(QString procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -78,21 +126,20 @@
 QString ProcessScanner::canonicalDirectory(const QString& directory) {
     if (directory.isEmpty())
         return {};
-    // Walks up until an ancestor exists, then re-appends the missing tail. For example, "/opt/a/b"
-    // with b missing and /opt/a linked to /srv/a gives missing "/b", then "/srv/a/b".
-    QString existing = QDir::cleanPath(QDir(directory).absolutePath());
-    QString missing;
-    for (;;) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + missing);
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return {};
-        missing.prepend(existing.mid(slash));
-        // A slash at index 0 means the next ancestor is the root itself.
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Something on the path is missing, so it is resolved name by name from the root. For example,
+    // "/opt/a/b" with b missing and /opt/a linked to /srv/a gives "/srv/a/b", even if /srv/a is
+    // gone as well.
+    QByteArray resolved;
+    const QList<QByteArray> components = QFile::encodeName(path).split('/');
+    for (const QByteArray& component : components)
+        resolved = resolveComponent(resolved, component);
+    return resolved.isEmpty() ? QStringLiteral("/") : QFile::decodeName(resolved);
 }
 
 QList<ProcessScanner::Match>
@@ -108,9 +155,6 @@
 
     QList<Match> matches;
     char linkPath[32];
-    // Room for a full path plus the deleted mark. A result that fills the buffer may be truncated,
-    // so it is skipped.
-    char target[PATH_MAX + kDeletedMark.size() + 1];
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!isProcessNumber(entry->d_name))
             continue;
@@ -121,11 +165,9 @@
             continue;
         std::snprintf(linkPath, sizeof linkPath, "%s/exe", entry->d_name);
         // Zombies and kernel threads have no executable; other users' refuse.
-        const ssize_t length = ::readlinkat(procFd, linkPath, target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        QByteArray executable = linkTarget(procFd, linkPath);
+        if (executable.isEmpty())
             continue;
-        // readlinkat writes no terminating NUL, so the length bounds the bytes.
-        QByteArray executable(target, length);
         const bool deleted = executable.endsWith(kDeletedMark);
         if (deleted)
             executable.chop(kDeletedMark.size());
